When the scan tests cannot create a file with real blocks, for example on a full disk, the test keeps running on an incomplete tree and the file descriptor can stay open. A failed setup should end the test at once, name the path and system error, and leak nothing.

`allocate` checks its system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure here leaves `allocate` but not the test that called it. That test is marked as failed, yet it goes on to scan a tree whose file is missing or lacks its blocks, and its later size checks then probably fail as well and bury the real cause. There is also a leak: the assertion on `posix_fallocate` comes before `::close(fd)`, so a failed allocation returns with the descriptor open.

I want `allocate` to throw `std::system_error` instead. GoogleTest by default turns an exception that escapes a test body into a failure and ends that body, which is the missing behaviour. The helper can already throw, because `fs::create_directories` is called without an error code. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at every call and a new call can easily forget it. I give up the source line that an assertion prints, but the exception text carries the failing call, the path and the system's description of the error.

Two details need care. `open` reports through `errno`, and building the message allocates a string that may change it, so I save the value first. `posix_fallocate` returns its error number directly, so I keep that result, close the descriptor, and only then decide whether to throw. The existing explanation about holes stays valid. The file needs `<cerrno>` and `<system_error>`.

Take a call for 9 MiB on a full Linux disk, where `posix_fallocate` returns `ENOSPC`, which is 28. Today the assertion reports 28 against 0, the descriptor stays open and the caller continues. With the new lines the descriptor is closed and the test ends with a message that names `posix_fallocate`, the path and "No space left on device". When both calls succeed, the file gets its blocks and is closed as before. I see no need for a separate test of this helper, since forcing a full disk would be fragile.

@@ -13,10 +13,12 @@
 #include "testkit/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra {
@@ -31,12 +33,20 @@
 void allocate(const fs::path& p, std::int64_t bytes) {
     fs::create_directories(p.parent_path());
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    // Failures are thrown: an ASSERT here would only leave this helper, and the calling test would
+    // go on to scan an incomplete tree.
+    if (fd < 0) {
+        const int openError = errno; // saved first, as building the message may change errno
+        throw std::system_error(openError, std::generic_category(), "open " + p.native());
+    }
     // posix_fallocate returns the error number itself instead of setting errno. Merely extending
     // the file with ftruncate would leave a hole that occupies no blocks, and the scanner would
     // see almost nothing.
-    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+    const int allocateError = ::posix_fallocate(fd, 0, bytes);
     ::close(fd);
+    if (allocateError != 0) {
+        throw std::system_error(allocateError, std::generic_category(), "posix_fallocate " + p.native());
+    }
 }
 
 // The size is taken as given and not summed from the children, so a test can set a parent's total
